When BothImportsReadOneLoad cannot remove or replace the log, or the tool never stops for it, the test fails only later, on restoring the log, with a misleading message. Failures should name the actual cause and the case, including a failed reference run.

BothImportsReadOneLoad keeps a hard link named copy beside each log, then removes or replaces the log while the tool is held at orbital-energy-import. The handler ignores what unlink and rename return, and nothing records whether the handler ran at all. The two passes of the loop over remove also share the same trace, which names only the log, so a failure does not say which pass it belongs to.

The consequence is a misleading failure. Suppose unlink returns -1 for plain.log. The file stays in place, so the run reads it as usual and the checks on output and document can pass. Then rename is called from copy to log while both names still refer to the same file. POSIX makes that call succeed without doing anything, so copy still exists, and the following link returns -1. Today that -1 is the first thing reported, although it is only a side effect. The same happens if the tool never stops at the point. With the new lines, the first failure is the EXPECT_EQ on unlink, under a trace saying that the log is removed. In the case without a stop, it is a message that the tool did not stop at orbital-energy-import.

I check the calls inside the handler with EXPECT_EQ rather than ASSERT_EQ, because the handler must still reach kill with SIGCONT; otherwise the tool would stay stopped. For the stop itself I use a flag and not a count, since the test only needs to know that the file was changed during the run. The flag is checked before the exit status, because that check is an ASSERT_TRUE and would hide the missing stop if the tool also failed.

The reference run needs a check too. If it fails, plain holds an empty document, and the error would first show up inside the loop as if the held run were at fault. Asserting plain.status right after the run, with plain.err as the message, puts the failure where it belongs. The existing comparisons keep their expected values. The handler's unlink check assumes one stop per run, which probably holds because each run imports the orbital energies of a single log.

@@ -502,6 +502,7 @@
   const std::string text = testDataText("gaussian/td_single_point.log");
   writeFile("plain.log", text);
   const RunOutcome plain = runWith("plain.log");
+  ASSERT_EQ(plain.status, 0) << plain.err;
   std::vector<std::string> logs = {"plain.log"};
   for (const ArchiveFormat format : formatsTheToolUnpacks()) {
     logs.push_back("mol" + formatSuffix(format));
@@ -512,24 +513,32 @@
     const std::string copy = log + ".copy";
     ASSERT_EQ(link(path(log).c_str(), path(copy).c_str()), 0);
     for (const bool remove : {true, false}) {
+      SCOPED_TRACE(remove ? "the log is removed" : "the log is replaced");
+      // Unless the tool stops and the file changes, the run proves nothing.
+      bool stopped = false;
       const ToolResult result =
           tool({"-d", "cubes", "-l", log, "-o", "out.json"})
               .stoppingAt("orbital-energy-import")
               .onStop([&](pid_t pid) {
+                stopped = true;
                 if (remove) {
-                  unlink(path(log).c_str());
+                  EXPECT_EQ(unlink(path(log).c_str()), 0);
                 } else {
                   writeFile("other.log", "not a log any more\n");
-                  rename(path("other.log").c_str(), path(log).c_str());
+                  EXPECT_EQ(
+                      rename(path("other.log").c_str(), path(log).c_str()), 0);
                 }
                 kill(pid, SIGCONT);
               })
               .run();
+      EXPECT_TRUE(stopped)
+          << "the tool did not stop at orbital-energy-import";
       ASSERT_TRUE(exitedWith(result, 0));
       EXPECT_EQ(replaced(result.out, log, "LOG"),
                 replaced(plain.out, "plain.log", "LOG"));
       EXPECT_EQ(maskTimestamp(readFile("out.json"), result), plain.document);
-      ASSERT_EQ(rename(path(copy).c_str(), path(log).c_str()), 0);
+      ASSERT_EQ(rename(path(copy).c_str(), path(log).c_str()), 0)
+          << "cannot put " << log << " back";
       ASSERT_EQ(link(path(log).c_str(), path(copy).c_str()), 0);
     }
     ASSERT_EQ(unlink(path(copy).c_str()), 0);
